The stage benchmark misreads bad arguments instead of refusing them: a misspelled option is measured as zero points, and `10^4` as 10 points. Any argument that is neither a known option nor a usable positive number should stop the program before it measures, with a message quoting it, the usage line and a non-zero exit status. `--runs=` needs the same strictness, and should also accept `1e2`.

The argument loop in `main` sends everything it does not recognise to `std::atof` and pushes the result into `counts`. `std::atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number it found. So `--antialais` becomes a count of 0, and because `counts` is then not empty, the default sizes 10000 and 10000000 are not used either. `10^4` becomes 10, which is worse, because the output looks like a valid measurement of a tiny input. A negative number, a NaN or an infinity is cast straight to `std::size_t`, which is undefined behaviour for values that type cannot hold.

`--runs=` has the same weakness through `std::atoi`. `--runs=abc` gives 0, which the code further down probably treats as no fixed run count, so the typo passes silently. `--runs=1e2` gives 1 although the point counts accept exponents, so a user who writes both in the same notation gets a single run.

I could refuse just the unknown arguments that start with `--`, but that would still let `10^4` and `5x` through. `std::strtod` with its end pointer covers both cases, since it shows whether the whole text was consumed, and it keeps `1e7` working for points. One helper, `parseCount`, can serve points and runs with a different upper bound each. It returns 0 for anything unusable, which is unambiguous because a valid count is at least 1. A fraction is still dropped, so `1500.7` stays 1500 as the present cast makes it. For points the bound is the largest 32-bit unsigned value, because `BoundDataset::rowCount` is a `std::uint32_t`. For runs it is the largest 32-bit `int`, so the cast into `fixedRuns` is safe.

The range test is written as `!(value >= 1.0 && value <= max)`, so a NaN fails it along with zero, negatives and infinities. An empty text, as in a bare `--runs=`, parses as 0 and is refused by the same test. An explicit `0` is refused too, in both places: zero points give the stages nothing to measure, and zero runs give no median. On refusal `main` returns 2 from inside the loop, before any data is generated, and the message goes to `stderr` so that it does not mix with results on standard output.

A check of this should pin down both sides. `1e4`, `10000`, `--line`, `--antialias` and `--runs=3` must be accepted with their present meaning, and `--runs=1e2` must now mean 100. `--antialais`, `10^4`, `-5`, `nan`, `0`, `--runs=abc` and `--runs=5x` must each end with status 2 and the argument quoted. Whether a build script passes anything beyond these forms still has to be checked.

@@ -56,6 +56,29 @@
   return v[v.size() / 2];
 }
 
+// A bound dataset counts its rows in 32 bits, and the run count is an int.
+constexpr double kMaxPoints = 4294967295.0;
+constexpr double kMaxRuns = 2147483647.0;
+
+// Reads the whole of `text` as a number from 1 to `max` ("10000" or "1e4"), dropping any
+// fraction; gives 0 for every other text.
+std::size_t parseCount(const char* text, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(value >= 1.0 && value <= max)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuseArgument(const std::string& arg) {
+  std::fprintf(stderr,
+               "bench_stages: invalid argument '%s'\n"
+               "usage: bench_stages [--runs=N] [--line] [--antialias] [points ...]\n",
+               arg.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +88,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // "--runs=N" sets the run count for every size, overriding the defaults chosen per size below.
-    if (arg.rfind("--runs=", 0) == 0) fixedRuns = std::atoi(arg.c_str() + 7);
-    else if (arg == "--line") line = true;
-    else if (arg == "--antialias") antialias = true;
-    else counts.push_back(static_cast<std::size_t>(std::atof(argv[i])));
+    if (arg.rfind("--runs=", 0) == 0) {
+      fixedRuns = static_cast<int>(parseCount(arg.c_str() + 7, kMaxRuns));
+      if (fixedRuns == 0) return refuseArgument(arg);
+    } else if (arg == "--line") {
+      line = true;
+    } else if (arg == "--antialias") {
+      antialias = true;
+    } else {
+      // Anything else must be a point count, so a misspelled option is refused here.
+      const std::size_t points = parseCount(arg.c_str(), kMaxPoints);
+      if (points == 0) return refuseArgument(arg);
+      counts.push_back(points);
+    }
   }
   // With no counts given, a small size and a large one are measured.
   if (counts.empty()) counts = {10000, 10000000};
